A reused `Sub_links` can report figures that do not belong to the set it was asked for. If `Load` throws because a link is missing, loading the same set again succeeds silently, and its sum and lowest logarithm are leftovers. `Get_sub_links_and_min_link_w` has a related fault: called with other links but the same leading nodes, it answers partly from the earlier links.

A set that lacks a link should be refused on every attempt, and a failed `Load` should leave just the nodes whose figures are complete. `Get_sub_links_and_min_link_w` should answer from the links it is given. Threshold decisions rest on these figures.

`Sub_links::Load` is incremental. It compares the new node set with `members_`, takes the position of the first difference as `n`, and recomputes only the entries of `sums_` and `lowest_` from there on. This makes sets in lexicographic order cheap. It is correct only under one condition: every node in `members_` must have an entry that was really computed, and computed from the same links.

The first half of that condition breaks when a link is missing. `Load` assigns the whole new set to `members_` and resizes both other vectors before the loop computes anything. `logs.At` throws if a pair has no link, and this happens in the middle of the loop. At that point `members_` already names the complete set, while the entries from the failing node on are either default values from `resize` or figures left over from an earlier set.

The next call trusts `members_`. Take links 1-2 with weight 0.5 and 1-3 with weight 0.25, no link 2-3, and a fresh `Sub_links`. The first `Load` of {1,2,3} stores 0 for node 1 and about -0.693 for node 2, then throws at the pair 2-3. The second `Load` of {1,2,3} finds no difference, so `n` is 3 and the loop does not run. It returns normally with a `Sum(3)` of 0.0 and a `Lowest()` of 0.0, as if all three weights were 1. A threshold test would then probably accept a set that is not even fully linked.

The cause is the order of the steps, so I want to change the order. `Load` should first cut all three vectors down to the shared prefix, then compute each remaining node's figures in local variables, and append the node only when they are finished. In the example, the first `Load` leaves `members_` as {1,2} with two valid entries. The second one starts at node 3, asks for the pair 2-3 again and throws again.

I considered catching the exception in `Load`, clearing everything and rethrowing. That would also be correct, but it adds an error path for something the order of the steps can guarantee by itself, and it would discard a prefix that is still good. Checking all pairs before touching the members would look up each link twice on a path that is meant to be cheap. Appending finished nodes needs neither.

The order of the three appends matters slightly, because `push_back` may itself fail to allocate. I put the node into `members_` last, after its sum and its lowest logarithm. If an append fails, `members_` is never longer than the other two vectors, and the next `Load` trims any surplus entry when it resizes them to the prefix. The comparison with the previous set therefore never counts a node without figures.

The second half of the condition, that the links are the same, breaks in `Get_sub_links_and_min_link_w`. It passes its `sub_links` straight to `Load`, which compares only nodes and has no record of which `Link_logs` the kept entries came from. Suppose one call uses links where 1-2 has weight 0.5, and a second call with the same object uses links where 1-2 has weight 0.25. For the set {1,2}, the second call sets `min_log_w` to about -0.693 again, although the right value is about -1.386. The overload that takes `Index_links` builds a temporary `Link_logs` on each call, so its callers have no hint that the object remembers older links.

The clean place to fix this is the function itself: it should reset `sub_links` to a fresh object before loading. With nothing to compare against, `Load` computes every entry from the logarithms at hand, and the second call gives -1.386. Having `Load` remember its `Link_logs` would need a new member in the class declaration, and an address would be a poor identity anyway, since a later temporary can occupy the same place. Direct users of `Load`, such as the clique joiner and the clique search, keep the cheap prefix; they remain responsible for passing the same logarithms throughout.

For sets whose links all exist, the results of `Load` do not change. The pairs are still visited in ascending order for each node, so the sums are added in the same sequence, and ties at the threshold are not disturbed. The lowest logarithm also receives its values in the same order, which matters because a first value that is not a number stays. What a caller can notice is that, after an exception, `size()` gives the number of finished nodes instead of the size of the refused set.

A test should load a set with a missing link twice on one object and expect the exception both times, then load a fully linked set that shares its first nodes and compare the sums with those of a fresh object. It should also call `Get_sub_links_and_min_link_w` twice with one object, the same nodes and different weights, and expect the second lowest logarithm to follow the second weights. Finally, going from {1,4,7,9} to {1,4,8} should give the same figures as loading {1,4,8} afresh, which covers the shortened set and the kept prefix.

@@ -2,7 +2,9 @@
  * Turns each link weight into a natural logarithm that can be looked up by its pair of nodes, then
  * uses those logarithms to test node sets against a threshold. Link_logs fills an open-addressing
  * table that maps a pair to the link's place in the row-by-row numbering of Index_links.
- * Sub_links::Load asks it for each pair and keeps, node by node, running sums and lowest values.
+ * Sub_links::Load asks it for each pair and keeps, node by node, running sums and lowest values;
+ * a node counts as loaded only when both of its figures are there, so a set that lacks a link
+ * leaves nothing behind that a later set could mistake for its own.
  * Passes_in_order and Every_set_passes then compare those figures with a log threshold.
  */
 #include "intensity/Sub_links.h"
@@ -42,29 +44,37 @@
   }
 }
 
+/// If a link is missing, the nodes in front of the one that lacks it stay loaded, and no others.
 void Sub_links::Load(Node_span node_set, const Link_logs& logs) {
   const auto differing = std::ranges::mismatch(members_, node_set).in1;
-  auto n = static_cast<std::size_t>(differing - members_.begin());
-  members_.assign(node_set.begin(), node_set.end());
-  sums_.resize(members_.size());
-  lowest_.resize(members_.size());
-  // For a previous set {1,4,7,9} and a new set {1,4,8}, n starts at 2: the entries of nodes 1 and
-  // 4 are kept and only the one of node 8 is rebuilt.
-  for (; n < members_.size(); ++n) {
-    double sum = n == 0 ? 0.0 : sums_[n - 1];
-    Lowest_log lowest = n == 0 ? Lowest_log() : lowest_[n - 1];
-    for (std::size_t p = 0; p < n; ++p) {
-      const double log = logs.At(members_[p], members_[n]);
+  const auto kept = static_cast<std::size_t>(differing - members_.begin());
+  // For a previous set {1,4,7,9} and a new set {1,4,8}, kept is 2: the entries of nodes 1 and 4
+  // stay and only the one of node 8 is computed.
+  members_.resize(kept);
+  sums_.resize(kept);
+  lowest_.resize(kept);
+  for (const Node_index node : node_set.subspan(kept)) {
+    double sum = members_.empty() ? 0.0 : sums_.back();
+    Lowest_log lowest = members_.empty() ? Lowest_log() : lowest_.back();
+    // By now members_ holds just the nodes in front of this one. At throws if one of them has no
+    // link to it, and nothing of this node is stored yet.
+    for (const Node_index before : members_) {
+      const double log = logs.At(before, node);
       sum += log;
       lowest.Offer(log);
     }
-    sums_[n] = sum;
-    lowest_[n] = lowest;
+    sums_.push_back(sum);
+    lowest_.push_back(lowest);
+    // The node itself comes last: the next call takes every member for one with valid entries.
+    members_.push_back(node);
   }
 }
 
 void Get_sub_links_and_min_link_w(Node_span node_set, const Link_logs& logs, Sub_links& sub_links,
                                   double& min_log_w) {
+  // Load compares only the nodes with those of the set before, but the logarithms may be those of
+  // other links than last time. So nothing is kept from call to call here.
+  sub_links = Sub_links();
   sub_links.Load(node_set, logs);
   min_log_w = sub_links.Lowest();
 }
